The kinds of bounds and damages are picked by bare slot numbers, so a reader must work through ranges and a sixteen-case switch to learn what a byte leads to and how likely each kind is. Two damages, the ones that make an array larger or smaller, also leave it to the compiler which byte sets the rows and which the columns, so one fuzzer input can mean different calls in different builds. Give these kinds names with visible weights, and let the rows' byte always come first. Apart from that, inputs must keep their present meaning.

The decoder is only useful if an input stands for one definite call. A crashing input found by a fuzzing build has to reproduce in whatever build someone uses to debug it, so the mapping from bytes to the plan matters more here than in ordinary code. Two things in the damage and bounds decoding work against that: one is a defect, the other makes the mapping hard to read.

The defect is in cases 7 and 8 of the switch in `damage`. Case 7 calls `array.reshape(array.rows + bytes.below(4), array.cols + bytes.below(2))`, and case 8 does the same with two `bytes.below(3)` reads inside `std::min`. Each read consumes a byte, and both reads sit in the arguments of one function call. C++ does not say which argument is evaluated first, so the compiler decides which byte goes to the rows and which to the columns. The behaviour is not undefined, merely unspecified, so nothing warns about it at run time.

A concrete input shows the effect. Take a 5 by 1 array, the growing damage, and the next two bytes 3 and 0. Evaluated left to right, the rows grow by 3 and the columns by 0, which gives 8 by 1. Evaluated right to left, the byte 3 goes to the columns, where 3 modulo 2 is 1, and the rows get 0, which gives 5 by 2. These are different damages, and quite possibly the solver rejects them at different checks. With the new lines the result is 8 by 1 under any compiler.

Shrinking behaves alike. A 4 by 4 array with bytes 2 and 0 becomes 2 by 4 in one order and 4 by 2 in the other. I settle both on rows first, because that is how the present expressions read and because it keeps the meaning for every compiler that already evaluates from the left. For a compiler that goes from the right, inputs that reach these two damages can change their shape. That is the one difference in results, and it is the point of the work.

The cure is small: `enlarge` and `shrink` draw each amount in its own statement before calling `reshape`. I also state the rule in the comment at the top, which already promises a fixed order of bytes, because the mistake is easy to make again. A braced list is a different matter, since its elements are evaluated left to right by the language. The damage that replaces an array by three fresh numbers can therefore keep its three reads in one line, and I leave a remark there so that nobody takes it for the same fault.

The second problem is legibility. `damage` draws a number below 16 and switches on it, and the reader has to notice that cases 0, 1 and 2 share a body to see that spoiling one element has three times the weight of anything else. Bodies that only change a flag sit beside bodies that rebuild the whole array, and a table used by case 10 alone stands at the head of the function. In `decodeBounds` the kinds are worse, because they appear as ranges such as `kind == 1 || kind >= 4`, explained by a comment that repeats the numbers.

My answer for the damages is one small function per kind and a table with sixteen slots that lists them. The weight is then simply how often a name occurs. I considered keeping the switch and only putting enumerators on its labels. That would need an enumeration, a table of weights and the switch, three lists to keep in step, while with functions the table is the only list. The functions share one parameter type, `Target`, which carries the bytes, the array and the chosen place, so those that ignore the place need no unused parameter.

The order of reading around the table must not move. The present code draws `place` first, and only when the array has elements, and draws the kind afterwards. I keep exactly that: `place` is computed before `Kinds.at(bytes.below(Kinds.size()))` is evaluated. `Kinds` has sixteen entries, so the modulus is the same, and the entries follow the old case numbers one for one. Slot 9 still swaps rows and columns, and slot 14 still adds a tiny amount to one element.

Empty arrays need care, because `place` is 0 for them and there is no element 0. The three functions that touch a single element keep the check on `values.empty()`, and `repeatElement` returns before it draws its second byte, as case 12 skips that read today. Likewise `enlarge` and `shrink` return before reading anything when `isImmense` holds. An unconditional read in any of these places would shift all later bytes of the input.

The list damage gets slightly simpler. Case 13 first builds a column filled with the array's first element and then overwrites every entry, so that fill value never reaches anyone. `makeIndexList` draws the length, fills a fresh list with numbers below 14 and hands it to `columnPlan`. The number and order of reads are the same, and so is the result, since the old code also assigned a whole new plan.

For the bounds I follow the same pattern with five names: `Free`, `Lower`, `Upper`, `Both` and `Fixed`. The present conditions give slots 0 and 3 no bound, slots 1 and 4 a lower one, slot 2 an upper one, slots 5 and 6 both, and slot 7 both at the same value, and the table spells out just that. For example, slot 6 with the point at 1 and room 0.5 gives 0.5 to 1.5 before and after. Slot 7 in a feasible problem starts with both bounds at 0.5 and is widened to 0.5 to 1, also as before. The comment on that widening speaks of kind 7, so it has to change with the names.

The number of damages has the same flaw in miniature. It is drawn below 6 while the loop stops at four, so a drawn 5 quietly means 4. A table of six counts ending in 4, 4 says so directly, and the loop needs only one condition. The drawn values 0 to 4 keep their meaning, a 5 still leads to four damages, and each damage still clears the three facts about the plan.

A test should pin the two shapes. It needs an input that leads to the growing damage with unequal bytes after it, such as 3 and 0, and one for the shrinking damage with 2 and 0, each checked for exact rows and columns. Equal bytes would not do for shrinking, because both orders then agree. Comparing whole plans for a set of arbitrary inputs before and after the rewrite would guard the rest, provided the build used for the old plans evaluates arguments from the left. No signature used from outside changes, since everything I touch besides `decodeCall` is internal to this file.

@@ -3,8 +3,9 @@
  * then builds the objective, inequality and equality rows with right-hand sides, and bounds around
  * that point. After that come the start point, working-set lists, options and memory-failure
  * settings, and finally up to four damages. Draft carries the bytes, the plan, n and the point
- * between the decoders. The decoders consume bytes in a fixed order, and the bound lists read lb
- * and ub, so decodeBounds must run before them.
+ * between the decoders. The decoders consume bytes in a fixed order. Two reads must therefore never
+ * be arguments of one function call, because the compiler chooses which argument it evaluates
+ * first. The bound lists read lb and ub, so decodeBounds must run before them.
  */
 #include "call_plan.hpp"
 
@@ -116,24 +117,26 @@
 }
 
 void decodeBounds(Draft& draft, bool feasible) {
+    enum Kind { Free, Lower, Upper, Both, Fixed };
+    // Free, Lower and Both take two of the eight slots each; Upper and Fixed take one.
+    constexpr std::array<Kind, 8> Kinds{Free, Lower, Upper, Free, Lower, Both, Both, Fixed};
     std::vector<double> lower(draft.n, -Inf);
     std::vector<double> upper(draft.n, Inf);
     for (std::size_t j = 0; j < draft.n; ++j) {
         const double at = draft.point[j];
-        const std::size_t kind = draft.bytes.below(8);
+        const Kind kind = Kinds.at(draft.bytes.below(Kinds.size()));
         const double room = std::max(draft.bytes.small(), feasible ? 0.0 : -1.0);
-        // Kinds 1 and 4 to 7 get a lower bound; 2 and 5 to 7 an upper one; 0 and 3 none.
-        if (kind == 1 || kind >= 4) {
+        if (kind == Lower || kind == Both || kind == Fixed) {
             lower[j] = at - room;
         }
-        if (kind == 2 || kind >= 5) {
-            // Kind 7 puts the upper bound at at - room, the same as its lower bound, which fixes
-            // the variable. When infeasible, a negative room can cross the bounds: room -0.5 with
-            // kind 5 gives lower at + 0.5 and upper at - 0.5.
-            upper[j] = at + (kind == 7 ? -room : room);
+        if (kind == Upper || kind == Both || kind == Fixed) {
+            // Fixed puts the upper bound at at - room, the same as its lower bound. When
+            // infeasible, a negative room can cross the bounds: room -0.5 with Both gives lower
+            // at + 0.5 and upper at - 0.5.
+            upper[j] = at + (kind == Fixed ? -room : room);
         }
         if (feasible) {
-            // Widens the bounds so that lb ≤ point ≤ ub; with kind 7 this gives [at - room, at].
+            // Widens the bounds so that lb ≤ point ≤ ub; with Fixed this gives [at - room, at].
             upper[j] = std::max(upper[j], at);
             lower[j] = std::min(lower[j], at);
         }
@@ -182,8 +185,67 @@
     plan.in[Input::Display] = textPlan(Displays.at(bytes.below(Displays.size())));
 }
 
-/// Makes one array unusual in one way.
-void damage(Bytes& bytes, ArrayPlan& array) {
+/// An array to be damaged, with the element that is hit when only one is.
+struct Target {
+    Bytes& bytes;
+    ArrayPlan& array;
+    std::size_t place;
+};
+
+void spoilElement(const Target& target) {
+    if (!target.array.values.empty()) {
+        target.array.values[target.place] = target.bytes.wild();
+    }
+}
+
+void spoilEveryElement(const Target& target) {
+    for (double& value : target.array.values) {
+        value = target.bytes.wild();
+    }
+}
+
+void changeClass(const Target& target) {
+    target.array.elementClass = static_cast<vxClass>(target.bytes.below(5));
+}
+
+void changeStorage(const Target& target) {
+    target.array.storage = static_cast<Storage>(target.bytes.below(6));
+    target.array.structureSeed = static_cast<std::uint32_t>(target.bytes.word());
+}
+
+void makeNull(const Target& target) {
+    target.array.isNull = true;
+}
+
+/// Up to three rows and one column more; the byte for the rows comes first.
+void enlarge(const Target& target) {
+    ArrayPlan& array = target.array;
+    if (isImmense(array)) {
+        return;
+    }
+    const std::size_t moreRows = target.bytes.below(4);
+    const std::size_t moreCols = target.bytes.below(2);
+    array.reshape(array.rows + moreRows, array.cols + moreCols);
+}
+
+/// Up to two rows and two columns fewer; the byte for the rows comes first.
+void shrink(const Target& target) {
+    ArrayPlan& array = target.array;
+    if (isImmense(array)) {
+        return;
+    }
+    // At most the current sizes, so neither subtraction underflows.
+    const std::size_t fewerRows = std::min(array.rows, target.bytes.below(3));
+    const std::size_t fewerCols = std::min(array.cols, target.bytes.below(3));
+    array.reshape(array.rows - fewerRows, array.cols - fewerCols);
+}
+
+/// Changes the shape but keeps the values.
+void turn(const Target& target) {
+    std::swap(target.array.rows, target.array.cols);
+}
+
+void removeElements(const Target& target) {
     // What may stand in an array without elements; no host could give a buffer for the last ones.
     constexpr std::array<std::size_t, 6> Heights{0,
                                                  1,
@@ -191,86 +253,63 @@
                                                  std::size_t{1} << 44U,
                                                  std::size_t{1} << 63U,
                                                  std::numeric_limits<std::size_t>::max()};
+    target.array.values.clear();
+    target.array.rows = Heights.at(target.bytes.below(Heights.size()));
+    target.array.cols = 0;
+    if (target.bytes.oneIn(2)) {
+        turn(target);
+    }
+}
+
+void scale(const Target& target) {
+    const double factor = target.bytes.wild();
+    for (double& value : target.array.values) {
+        value *= factor;
+    }
+}
+
+/// Copies one element over another, which gives a repeated index in a list.
+void repeatElement(const Target& target) {
+    std::vector<double>& values = target.array.values;
+    if (!values.empty()) {
+        values[target.bytes.below(values.size())] = values[target.place];
+    }
+}
+
+/// A list as long as can be, of indices that may be out of range.
+void makeIndexList(const Target& target) {
+    std::vector<double> list(target.bytes.below(14));
+    for (double& value : list) {
+        value = static_cast<double>(target.bytes.below(14));
+    }
+    target.array = columnPlan(list);
+}
+
+void nudgeElement(const Target& target) {
+    if (!target.array.values.empty()) {
+        // Adds at most 255 · 2⁻⁴⁰; for example, 128 adds 2⁻³³.
+        target.array.values[target.place] +=
+            static_cast<double>(target.bytes.below(256)) * 0x1p-40;
+    }
+}
+
+void replaceArray(const Target& target) {
+    // Unlike arguments, the elements of a braced list are evaluated from left to right.
+    target.array = columnPlan({target.bytes.small(), target.bytes.wild(), target.bytes.small()});
+}
+
+/// Makes one array unusual in one way.
+void damage(Bytes& bytes, ArrayPlan& array) {
+    // spoilElement takes three of the sixteen slots; each other kind takes one.
+    constexpr std::array<void (*)(const Target&), 16> Kinds{
+        spoilElement,  spoilElement,  spoilElement,   spoilEveryElement,
+        changeClass,   changeStorage, makeNull,       enlarge,
+        shrink,        turn,          removeElements, scale,
+        repeatElement, makeIndexList, nudgeElement,   replaceArray};
     // Stays 0 for an empty array, where the cases that use it do nothing.
     const std::size_t place = array.values.empty() ? 0 : bytes.below(array.values.size());
-    switch (bytes.below(16)) {
-        case 0:
-        case 1:
-        case 2:
-            if (!array.values.empty()) {
-                array.values[place] = bytes.wild();
-            }
-            break;
-        case 3:
-            for (double& value : array.values) {
-                value = bytes.wild();
-            }
-            break;
-        case 4:
-            array.elementClass = static_cast<vxClass>(bytes.below(5));
-            break;
-        case 5:
-            array.storage = static_cast<Storage>(bytes.below(6));
-            array.structureSeed = static_cast<std::uint32_t>(bytes.word());
-            break;
-        case 6:
-            array.isNull = true;
-            break;
-        case 7:
-            if (!isImmense(array)) {
-                // Reshaping is skipped when isImmense holds for the array.
-                array.reshape(array.rows + bytes.below(4), array.cols + bytes.below(2));
-            }
-            break;
-        case 8:
-            if (!isImmense(array)) {
-                // Subtracts at most the current sizes, so neither underflows.
-                array.reshape(array.rows - std::min(array.rows, bytes.below(3)),
-                              array.cols - std::min(array.cols, bytes.below(3)));
-            }
-            break;
-        case 9:
-            // Changes the shape but keeps the values.
-            std::swap(array.rows, array.cols);
-            break;
-        case 10:
-            array.values.clear();
-            array.rows = Heights.at(bytes.below(Heights.size()));
-            array.cols = 0;
-            if (bytes.oneIn(2)) {
-                std::swap(array.rows, array.cols);
-            }
-            break;
-        case 11: {
-            const double factor = bytes.wild();
-            for (double& value : array.values) {
-                value *= factor;
-            }
-            break;
-        }
-        case 12:  // a repeated element, which is a repeated index in a list
-            if (!array.values.empty()) {
-                array.values[bytes.below(array.values.size())] = array.values[place];
-            }
-            break;
-        case 13:  // a list as long as can be
-            array = columnPlan(std::vector<double>(bytes.below(14), array.at(0, 0)));
-            for (double& value : array.values) {
-                value = static_cast<double>(bytes.below(14));
-            }
-            break;
-        case 14:
-            if (!array.values.empty()) {
-                // Adds at most 255 · 2⁻⁴⁰; for example, 128 adds 2⁻³³.
-                array.values[place] += static_cast<double>(bytes.below(256)) * 0x1p-40;
-            }
-            break;
-        case 15:  // as another array
-            array = columnPlan({bytes.small(), bytes.wild(), bytes.small()});
-            break;
-        default:
-            break;
-    }
+    const Target target{bytes, array, place};
+    Kinds.at(bytes.below(Kinds.size()))(target);
 }
 
 /// One solve must not last: there is no other limit for a path that turns in circles.
@@ -328,10 +367,11 @@
         plan.failures = bytes.oneIn(2) ? bytes.below(256) + 1 : 1;
     }
     plan.outMask = bytes.oneIn(8) ? bytes.byte() : std::uint8_t{0};
-    const std::size_t damages = bytes.below(6);
-    // Draws 0 to 5 damages but applies at most four, each to any input, possibly the same one
+    // Four damages take two of the six slots. Each damage goes to any input, possibly the same one
     // twice; any damage clears all three facts.
-    for (std::size_t k = 0; k < damages && k < 4; ++k) {
+    constexpr std::array<std::size_t, 6> DamageCounts{0, 1, 2, 3, 4, 4};
+    const std::size_t damages = DamageCounts.at(bytes.below(DamageCounts.size()));
+    for (std::size_t k = 0; k < damages; ++k) {
         damage(bytes, plan.in.at(bytes.below(Input::Count)));
         plan.isSound = plan.isFeasible = plan.isStrictlyConvex = false;
     }
